RawClient::connect fails when a test host is reachable only over IPv6, or when its first IPv4 address refuses the connection although another would accept. It should reach the host through any TCP address it resolves to, preferring IPv4, so tests do not depend on how a machine resolves names.

RawClient::connect sets hints.ai_family to AF_INET, so getaddrinfo returns IPv4 addresses only. It then opens one socket for the head of list and never follows ai_next. The result is false as soon as that single attempt fails, even if a later entry would accept. ServerFixture.h asserts that client.connect(env.host, env.port) is true, so such a host fails the fixture although its server is running.

I ask getaddrinfo for AF_UNSPEC and walk the list until one entry connects. A plain walk in resolver order would be shorter, but the resolver often puts IPv6 first. A host with both families could then reach a different listener than it does today. I therefore make one pass over the AF_INET entries and a second pass over the AF_INET6 entries. A host whose first IPv4 address accepts should still be reached through that address. One lookup serves both passes, and because nothing outside this function needs to know the family, the signature stays as it is.

Take the host "::1" with a server listening there. At present the AF_INET lookup finds no address for it and connect returns false. With both families allowed, list holds an AF_INET6 entry, the first pass skips it, the second pass connects, and the result is true. For a name with two IPv4 addresses where only the second accepts, the present result is false, while the new loop closes the first socket and returns true on the second.

A failed attempt has to leave fd_ at -1, because the loop condition is fd_ < 0. The existing failure path already uses close() for this, and I have to check that it resets fd_. The list must be freed on both outcomes, so freeaddrinfo stays after the loops. Each ::connect call still blocks as long as the system lets it, so a host with several silent addresses takes longer to fail. A test should pin down a listener bound only to the IPv6 loopback, and a port where nothing listens, which must still give false.

@@ -78,20 +78,25 @@
 
 RawClient::~RawClient() { close(); }
 
-// Drops any earlier connection first. Only IPv4 is looked up and only the first address is tried;
-// after a failure the object is left closed.
+// Drops any earlier connection first. The addresses of the host are tried in turn, IPv4 before
+// IPv6, until one accepts; after a failure the object is left closed.
 bool RawClient::connect(const std::string& host, int port) {
     close();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
-    fd_ = ::socket(list->ai_family, list->ai_socktype, 0);
-    bool ok = fd_ >= 0 && ::connect(fd_, list->ai_addr, list->ai_addrlen) == 0;
+    // The resolver often lists IPv6 first, so the order of the families is set here.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = list; entry != nullptr && fd_ < 0; entry = entry->ai_next) {
+            if (entry->ai_family != family) continue;
+            fd_ = ::socket(entry->ai_family, entry->ai_socktype, 0);
+            if (fd_ >= 0 && ::connect(fd_, entry->ai_addr, entry->ai_addrlen) != 0) close();
+        }
+    }
     freeaddrinfo(list);
-    if (!ok) close();
-    return ok;
+    return fd_ >= 0;
 }
 
 // Can be called repeatedly, as -1 marks the absence of a socket. Unread bytes go too, or a new
